When one row of a block holds a very long text, sending that block as a parameter array needs memory for every row at that text's width. Keep the text memory of each array execution bounded, so that occasional long texts do not exhaust memory.

With `arrays_` set, `flush` hands the whole block to one `send(0, rows_)`. The header describes the column's `bound` member as the texts in cells of one width, so a text column takes the longest text's length times the number of rows. The default block is 4096 rows. If the first row has a text of 1,000,000 bytes and the others are short, that one column takes 4,096,000,000 bytes, almost all of it unused.

I want to keep the block size as it is and let `flush` send a block in several parts when its texts are wide. Lowering `blockRows` would slow down every table for the sake of a few long texts, and falling back to `send(r, 1)` would give up arrays for the whole block. `send` already takes a first row and a count, so `flush` only has to choose the ranges. I set the limit at 64 MiB per text column, which still lets 4096 rows of 16,384 bytes go out in one execution. In the example, the first part is 67 rows, or 67,000,000 bytes, and the remaining 4029 rows follow at their own small width. If the long text is in row 100 instead, rows 0 to 99 go first, then 67 rows starting with the long one, then the rest.

A single text above the limit still has to be sent, so a part always has at least one row. With several text columns, the range must fit the limit in each of them. `SQL_ATTR_PARAMSET_SIZE` must now be set for every part, because the part before may have left another size. This has a second visible effect: today a full block that follows a flushed partial one keeps the smaller size, since the attribute is set only when `rows_ != blockRows_`. That full block will now get its own size.

A failure in a later part leaves the earlier parts executed, so a caller that needs all or nothing must use a transaction. Tests should pin down that all rows arrive once and in order with a long text in the first, a middle and the last row, and with one text above the limit. Another should send a full block after a partial flush. The branch that sends single rows stays as it is.

@@ -17,6 +17,11 @@
 #include "platform/odbc/Odbc.h"
 
 namespace platform::odbc {
+
+namespace {
+// The most bytes the cells of one text column take in one execution, unless a single text is longer.
+constexpr size_t kMaxCellBytes = size_t{64} << 20;
+}  // namespace
 
 ParamBlocks::ParamBlocks(Statement& statement, const std::vector<Kind>& kinds, size_t blockRows)
     : statement_(statement), blockRows_(std::max<size_t>(blockRows, 1)) {
@@ -81,12 +86,24 @@
 void ParamBlocks::flush() {
   if (rows_ == 0) return;
   if (arrays_) {
-    // A smaller last block: the driver sends only its rows.
-    if (rows_ != blockRows_)
+    // A long text widens the cells of all rows sent with it, so the block goes out in parts whose
+    // cells stay within kMaxCellBytes; mostly that is one part.
+    for (size_t first = 0, rows = 0; first < rows_; first += rows) {
+      rows = rows_ - first;
+      for (const Column& col : columns_) {
+        if (col.kind != Kind::Text) continue;
+        size_t width = 1;
+        for (size_t r = 0; r < rows; ++r) {
+          width = std::max(width, col.starts[first + r + 1] - col.starts[first + r]);
+          if (width * (r + 1) > kMaxCellBytes) rows = std::max<size_t>(r, 1);
+        }
+      }
+      // Set each time, as the part or block before may have had another size.
       checkStatementCall(statement_.handle(),
-            SQLSetStmtAttr(statement_.handle(), SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{rows_}), 0),
+            SQLSetStmtAttr(statement_.handle(), SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{rows}), 0),
             "SQLSetStmtAttr");
-    send(0, rows_);
+      send(first, rows);
+    }
   } else {
     for (size_t r = 0; r < rows_; ++r) send(r, 1);
   }
